Menu entries that plug-ins contribute can be run, because the router passes ids nobody else takes on to the plug-ins. Their menu state, however, is asked of the viewer alone, so an entry can be greyed out or lack its check mark although the plug-ins report otherwise. For ids outside the command table and the favorites, the plug-ins' enabled and checked answers should count alongside the viewer's.

Routing and menu state disagree about plug-in ids. Route asks the owner, then the viewer, then the plug-ins, so a plug-in command still runs when the viewer does not know it. IsCommandEnabled and IsCommandChecked ask only what StateTarget returns, which is the target of OwnerOf(id). The command table has no entry for a plug-in id, and OwnerOf gives CO_VIEWER for any id that is neither in the table nor a handed-out favorites entry. The viewer therefore answers for an entry it knows nothing about, and the target registered under CO_PLUGINS is never consulted. The menu and the toolbox both take their state from these two functions.

I want the plug-ins to join in for exactly those unclaimed ids. StateTarget can stay as it is, because the owner's answer is still the first one needed. If the owner says no, or has no target, a small file-local helper returns the plug-ins' target, or null when the command table or the favorites claim the id. A command or check mark then counts as on when either target reports it. Returning the plug-ins' target from StateTarget instead would drop the viewer's answer for unclaimed ids, and CCommandTarget has no side-effect-free way to ask whether a target knows an id: OnCommand would run the command.

Take id 50000, assuming the command table has no entry for it, with a viewer that reports it disabled and unchecked and plug-ins that report it enabled and checked. Today both queries return false, although Route would offer the id to the plug-ins. With the change both return true. If no viewer is registered, StateTarget gives null and the result today is again false; afterwards the plug-ins' answer decides. If the plug-ins have no target either, both queries stay false.

Ids with a table entry must keep their present state. A command whose part is not in the program is documented as disabled, and a plug-in target that keeps the default IsCommandEnabled, which returns true, would otherwise switch it on. Handed-out favorites ids are kept apart for the same reason. After ResetFavoritesIds an old favorites id is unclaimed, so the plug-ins are asked about it too, which matches where Route sends it. Because the answers are combined with "or", a viewer that reports an unknown id as enabled still wins over plug-ins that report it disabled. That is today's result for such an id, and I leave it alone.

The comment above StateTarget says that there is no fallback to the plug-ins, so it has to change, and the file's opening comment should state the new rule. A test should register a viewer that answers false and plug-ins that answer true, then check an unclaimed id for both queries. It should also check that a table command without a target stays disabled, and that a handed-out favorites id without a favorites target does too.

@@ -1,9 +1,10 @@
 /*
  * Sends command ids to registered targets and answers menu-state queries for them. Route asks the
  * owner that OwnerOf gives an id first, then the viewer, then the plug-ins. Main-window owners end
- * the search even when they return 0. Favorites ids are handed out one after another from
- * IDM_FIRST_FAVORITES_ENTRY. CSortCommands writes the global sort settings and forwards the same
- * id to the viewer.
+ * the search even when they return 0. Menu state comes from the owner; for ids outside the command
+ * table and the favorites, the plug-ins are asked as well. Favorites ids are handed out one after
+ * another from IDM_FIRST_FAVORITES_ENTRY. CSortCommands writes the global sort settings and
+ * forwards the same id to the viewer.
  */
 #include "shell/commandrouter.h"
 
@@ -74,21 +75,37 @@
   return result;
 }
 
-// Menu state comes only from the id's owner, with no fallback to the viewer or plug-ins. An owner
-// without a target therefore makes its command disabled and unchecked.
+// Menu state comes from the id's owner, with no fallback to the viewer. An owner without a target
+// therefore makes its table command or favorites entry disabled and unchecked.
 const CCommandTarget* CCommandRouter::StateTarget(int id) const {
   const COMMANDOWNER owner = OwnerOf(id);
   return GetTarget(owner);
 }
 
+namespace {
+
+// The plug-ins when they have a say in an id's menu state, or null. That is so only for ids that
+// neither the command table nor the favorites claim: plug-in entries are among them, and OwnerOf
+// gives them to the viewer.
+const CCommandTarget* PluginStateTarget(const CCommandRouter& router, int id) {
+  if (CCommandTable::Find(id) || router.IsFavoritesEntry(id)) return nullptr;
+  return router.GetTarget(CO_PLUGINS);
+}
+
+}  // namespace
+
 bool CCommandRouter::IsCommandEnabled(int id) const {
   const CCommandTarget* target = StateTarget(id);
-  return target && target->IsCommandEnabled(id);
+  if (target && target->IsCommandEnabled(id)) return true;
+  const CCommandTarget* plugins = PluginStateTarget(*this, id);
+  return plugins && plugins->IsCommandEnabled(id);
 }
 
 bool CCommandRouter::IsCommandChecked(int id) const {
   const CCommandTarget* target = StateTarget(id);
-  return target && target->IsCommandChecked(id);
+  if (target && target->IsCommandChecked(id)) return true;
+  const CCommandTarget* plugins = PluginStateTarget(*this, id);
+  return plugins && plugins->IsCommandChecked(id);
 }
 
 int CCommandRouter::HandOutFavoritesId() { return m_nNextFavoritesId++; }
